The grid geometry tests check board centring at the reference screen size only. They say nothing about how a taller or a wider screen maps to the play area. The board's centring shift and the middle of a set of positions are not checked directly. Strict hits on a cell's picture and overlap between two tray areas are not checked either.

Please cover these cases with concrete numbers, including borders that merely touch and an empty set of positions. A mistake there would misplace the board or misread touches on some devices while the tests still pass.

The centring checks go through centredBoardPositions with kDesignSize. A single cell at row 4, column 7 has to end at (400, 910), and a full board is then measured by its extent. That pins the result on a single screen size. It does not pin the shift that boardCentringShift hands back, nor boundsCentre, nor playArea, which decides what size the other functions receive. The header states precise rules for all of these, so the gap is in the tests and the program needs no change.

For playArea the header describes two cases. A screen relatively taller than 800 x 1280 is its own play area. A wider one shows the reference screen scaled to the visible height and centred across. I want one input for each case. With a visible size of 800 x 1600, the size stays 800 x 1600, the scale is 1 and the point (30, 40) maps to itself. With 800 x 960, the size is kDesignSize, the scale is 960 / 1280 = 0.75 and the picture is 600 units wide, so the origin is (100, 0). The header's own tablet example, 800 x 1066, would exercise the same case, but its scale is not a short binary fraction. I prefer 960 because 0.75 is exact in float and the expected numbers can be checked by hand.

The conversions need values too, because a correct scale and origin do not prove that toScreen and toPlay combine them in the right order. On the 800 x 960 screen the play point (800, 1280) must land at (700, 960), which is the upper right corner of the centred picture. In the other direction, the screen point (250, 480) must give (200, 640). Asserting toPlay against its own number is stronger than a round trip, since two mistakes that cancel each other would survive a round trip.

For centring, a single cell cannot distinguish the middle of the bounds from the mean of the positions. I therefore use the uneven points (0, 0), (10, 0) and (40, 20). Their bounds have the middle (20, 10), whereas their mean x is about 16.7. The target at the reference size is (400, 910), and the result is meant to be subtracted, so the shift must be (-380, -900). That fixes the sign as well as the amount. The header also promises zero for an empty set, which is worth one check. Finally, the same single cell in an 800 x 1600 area must end at (400, 1150), because the target height is three quarters of 1600 minus 50.

For cellContains the rule is strict containment in a picture of the frame's size. kCellFrame is 74 x 64, so around a centre at (100, 50) the side borders lie at x 63 and 137, and the lower and upper ones at y 18 and 82. I check one unit inside the right and upper borders and exactly on all four. I stay on the two axes through the centre and away from the corners, because those points follow from the documented size without any assumption about the outline.

For overlaps the word that matters is interiors. A tray area around one position is 45 x 40, so the area at (100, 50) ends at x = 122.5, and an area at (145, 50) begins exactly there. These two must not overlap, while an area at (144, 50) must. An area at (100, 90) tests the same rule for a shared horizontal edge. The two areas already used for the pick both contain (105, 50), so they must overlap whichever one is asked.

I keep the existing checks as they are and extend the tests whose fixtures already fit, so one, areas and their values are reused. The play area and the cell hit have no suitable fixture and deserve tests of their own. I use exact equality only where the arithmetic involves exactly representable values, and EXPECT_FLOAT_EQ for the scales and the derived coordinates.

@@ -4,6 +4,24 @@
 
 namespace rules {
 namespace {
+
+TEST(GridGeometry, PlayAreaIsAtLeastAsTallAsTheReferenceScreen) {
+    // A relatively taller screen is its own play area.
+    const PlayArea tall = playArea({800, 1600});
+    EXPECT_EQ(tall.size, (qv::Size{800, 1600}));
+    EXPECT_FLOAT_EQ(tall.scale, 1);
+    EXPECT_EQ(tall.toScreen({30, 40}), (qv::Vec2{30, 40}));
+
+    // A wider one shows the reference screen at 960 / 1280, centred across.
+    const PlayArea wide = playArea({800, 960});
+    EXPECT_EQ(wide.size, kDesignSize);
+    EXPECT_FLOAT_EQ(wide.scale, 0.75f);
+    EXPECT_EQ(wide.origin, (qv::Vec2{100, 0}));
+    EXPECT_FLOAT_EQ(wide.toScreen({800, 1280}).x, 700);
+    EXPECT_FLOAT_EQ(wide.toScreen({800, 1280}).y, 960);
+    EXPECT_FLOAT_EQ(wide.toPlay({250, 480}).x, 200);
+    EXPECT_FLOAT_EQ(wide.toPlay({250, 480}).y, 640);
+}
 
 TEST(GridGeometry, BoardCellsAndCentring) {
     const qv::Vec2 a = boardCellPosition({0, 0}, kCellFrame, kDesignSize);
@@ -17,6 +35,18 @@
     const std::vector<qv::Vec2> centred = centredBoardPositions(one, kCellFrame, kDesignSize);
     EXPECT_FLOAT_EQ(centred[0].x, 400);
     EXPECT_FLOAT_EQ(centred[0].y, 910);
+    // The target rises with the height of the play area: 3/4 of 1600, less 50.
+    const std::vector<qv::Vec2> raised = centredBoardPositions(one, kCellFrame, {800, 1600});
+    EXPECT_FLOAT_EQ(raised[0].x, 400);
+    EXPECT_FLOAT_EQ(raised[0].y, 1150);
+
+    // The middle of the bounds counts, not the mean of the positions.
+    const std::vector<qv::Vec2> uneven{{0, 0}, {10, 0}, {40, 20}};
+    EXPECT_EQ(boundsCentre(uneven), (qv::Vec2{20, 10}));
+    EXPECT_EQ(boundsCentre({}), (qv::Vec2{}));
+    const qv::Vec2 shift = boardCentringShift(uneven, kDesignSize);
+    EXPECT_FLOAT_EQ(shift.x, 20 - 400);
+    EXPECT_FLOAT_EQ(shift.y, 10 - 910);
 
     // A full board is centred on the middle of its cell centres: 243 units above and below
     // its centre including the cells' half height, clear of the tray (654) and the bar (1160).
@@ -45,6 +75,16 @@
     EXPECT_EQ(touchBarToScreen({10, 20}, {1600, 1280}), (qv::Vec2{20, 470}));
 }
 
+TEST(GridGeometry, CellContainsLeavesOutTheBorder) {
+    const qv::Vec2 centre{100, 50};
+    EXPECT_TRUE(cellContains(centre, kCellFrame, {136, 50}));
+    EXPECT_TRUE(cellContains(centre, kCellFrame, {100, 81}));
+    EXPECT_FALSE(cellContains(centre, kCellFrame, {137, 50}));  // 74 / 2 to the right
+    EXPECT_FALSE(cellContains(centre, kCellFrame, {63, 50}));
+    EXPECT_FALSE(cellContains(centre, kCellFrame, {100, 82}));  // 64 / 2 up
+    EXPECT_FALSE(cellContains(centre, kCellFrame, {100, 18}));
+}
+
 TEST(GridGeometry, TrayPickIsStrictAndInTrayOrder) {
     const std::vector<qv::Vec2> single{{100, 50}};
     const TrayArea one = trayArea(single);
@@ -59,6 +99,13 @@
     const bool available[] = {false, true};
     EXPECT_EQ(pickTrayPiece(areas, available, {105, 50}), 1);  // a placed piece is skipped
     EXPECT_EQ(pickTrayPiece(areas, {}, {300, 50}), -1);
+
+    // Areas overlap when their interiors meet; a shared edge is not enough.
+    EXPECT_TRUE(areas[0].overlaps(areas[1]));
+    EXPECT_TRUE(areas[1].overlaps(areas[0]));
+    EXPECT_TRUE(one.overlaps(trayArea(std::vector<qv::Vec2>{{144, 50}})));
+    EXPECT_FALSE(one.overlaps(trayArea(std::vector<qv::Vec2>{{145, 50}})));
+    EXPECT_FALSE(one.overlaps(trayArea(std::vector<qv::Vec2>{{100, 90}})));
 }
 
 }  // namespace
